The tests that follow an attack from start to finish each fix one level per monster: bullets and fireballs at the high level, the growing laser at the low one, boss one at low and boss two at high. A wrong shot count, shot speed or laser duration at another level would pass unnoticed there, and the fireballs fly from whichever side the monster happened to get. Please cover the low, medium and high level for the bullets, the laser, the fireballs and both bosses, cover fireballs from both sides, and check a hero box that covers both shots of a boss two pair. Existing checks must stay.

The attack tests are detailed, but each one fixes its level when it creates the monster. The bullet test says so in its opening comment: at the high level the volley has three bullets, so index 2 is the last one. The test of the growing laser creates its monster with MONSTER_LEVEL_LOW, the fireball test uses MONSTER_LEVEL_HIGH, and the test of boss two's pairs uses MONSTER_LEVEL_HIGH and asserts six shots.

That leaves a real gap, because the level is what separates these attacks from one another. In the monster classes it decides the volley size as m_level + 1, or twice that for boss two, and it selects one of three named bullet speeds, fireball speeds or laser hold times. If the medium laser were given the high hold time by mistake, a test that only runs the low laser would have no reason to fail.

The fireball test has a second gap. Its comment explains that the side is settled when the monster is created, so the test asks for it and adapts. That keeps the test stable, but a single run exercises a single side. A sign error for monsters on the right would show up only in runs that happen to get that side.

I want to close these gaps with separate tests and leave the existing ones as they are. Wrapping the bullet test in a loop would be the obvious alternative, but its comment ties it to index 2 and to three sounds, so most of its expectations would need conditions for one or two bullets. A test per subject that compares only what the level decides stays readable, and the detailed high-level test keeps its exact checks.

The new tests share two things. LEVELS lists the three levels in order, and since the level values run from 0 to 2 the same value can index a table of expected speeds or hold times. The fixture gets visibleShots(), which counts the visible sprites among getVolleyShot(0) up to getVolleyShotCount(). It takes an AttackMonster, so bullets, fireballs and both bosses can use it without a template.

For the bullets, each level checks the volley size, that one bullet is visible after the first step, how far that bullet climbs in the next step, and that the whole volley is visible once the launch is done. At the medium level this means two shots and a climb of 6 per step, where the high-level test expects three sounds. Because recorded sounds add up over the passes, I take the count before each pass and compare against that.

I compare movement per step with a tolerance of 0.01 instead of exact equality. The difference is taken between two positions in the hundreds, and the subtraction of such floats leaves small rounding errors. The speeds at neighbouring levels differ by a whole unit, so the tolerance cannot hide a wrong table entry.

I deliberately leave the gap between bullets out of the level test. The interval is 120, and at the medium speed of 6 it is a whole 20 steps, so a strict lower bound there could hinge on a rounding error. The number of shots and their speed are the values that depend on the level, and they can be checked without that risk.

The laser's duration has two parts, and I measure them separately. After the step in which the laser appears, the test counts the steps until it is fully grown, which should be near 0.25 s, or 15 steps. Then it counts the steps until the attack ends: 0.3 s is 18 steps at the low level, 0.5 s is 30 at the medium and 0.8 s is 48 at the high. I allow 2 steps of slack for growing and 3 for holding, because the action may start or finish a frame later. The closest two hold times are 12 steps apart, so a swapped pair of levels still fails.

The same test can also show that the touch follows the laser's height. A hero box whose lower edge is at half the laser's full height should be missed in the laser's first frame and touched once the laser is fully grown. I work out the foot of the laser through world space again at each check, because its position is relative to the monster's sprite while the collision check works in the coordinates of the monster node.

For the fireballs, a pass needs a monster on a chosen side. I see no way to request a side, so the test keeps creating monsters until one has it, up to 100 more attempts, and asserts the result. The side is probably an even draw, which makes that limit ample. The throw is requested repeatedly as well, in case a draw declines a single call. A low-level monster on the right should then report a speed of -5 and move its ball by -5 in a step, while one on the left gives 5 for both.

For the bosses, one test walks through both types and all three levels. Boss one should show 1, 2 or 3 shots and boss two 2, 4 or 6. I wait for the full number of visible shots instead of for isLaunchDone(), because boss one's bullet first climbs unseen, and I check isLaunchDone() afterwards. The step of the first shot is compared in both directions: at the low level boss one gives 0 sideways and 5 up, and boss two's left shot gives -4 sideways and 4 up.

The pair case needs its own test, since a single box can cover both of boss two's shots. The collision rule tests shots in order and hides the first one that touches, so one check must use up the left shot and leave the right one flying, with the attack still on. A second check takes the right shot, and a third reports 0. I read the end of the attack after one more step, so the test does not depend on whether the last touch or the next update ends it. The box is 400 by 400, which comfortably contains both bullets wholly, as the touch rule for bullets requires.

Several monsters stay on the screen during the loops. That should be harmless, because only the test steps a monster and each pass steps just its own. The loops carry a SCOPED_TRACE with the level, and with the side or the boss where that varies, so a failure names the combination that broke. The comment at the top of the file also gains a sentence saying that level-dependent values are checked across all levels.

@@ -4,7 +4,8 @@
  * puts a hovering monster on the screen, lets its blink run out and then alternates the monster's
  * update with one engine frame. The two clocks are separate: the blink needs engine frames alone,
  * while bullets and falling pieces move in the monster's own update. Tests that keep using a
- * monster after it has left the screen hold a reference of their own until the end.
+ * monster after it has left the screen hold a reference of their own until the end. What the level
+ * decides, such as the number, speed or duration of the shots, is checked over all three levels.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
 constexpr float HERO_W = 100.f;
 constexpr float HERO_H = 120.f;
 
+// In the order of their values, so a level also indexes a table of expected values.
+constexpr MonsterLevel LEVELS[] = {MONSTER_LEVEL_LOW, MONSTER_LEVEL_MEDIUM, MONSTER_LEVEL_HIGH};
+
 class AttackMonsterTest : public MonsterFixture {
   protected:
+    // The number of shots of the volley that are on the screen at the moment.
+    static int visibleShots(const AttackMonster* monster) {
+        int count = 0;
+        for (int order = 0; order < monster->getVolleyShotCount(); ++order)
+            if (monster->getVolleyShot(order)->isVisible()) ++count;
+        return count;
+    }
     // The white blinking runs on the engine's frames; then the kind's attack begins.
     template <typename Monster>
     void prepare(Monster* monster) {
@@ -49,6 +60,32 @@
         return count;
     }
 };
+
+TEST_F(AttackMonsterTest, TheLevelSetsTheNumberAndTheSpeedOfTheBullets) {
+    constexpr float SPEEDS[] = {AttackBulletMonster::ATTACK_BULLET_SPEED_LOW,
+                                AttackBulletMonster::ATTACK_BULLET_SPEED_MEDIUM,
+                                AttackBulletMonster::ATTACK_BULLET_SPEED_HIGH};
+    for (const MonsterLevel level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto* monster = show(OpenAttack<AttackBulletMonster>::hovering(500, 200, level));
+        const int shots = level + 1;
+        ASSERT_EQ(monster->getVolleyShotCount(), shots);
+        // Sounds add up over the passes.
+        const std::size_t soundsBefore = sounds(audio::MONSTER_BULLET);
+        prepare(monster);
+        step(monster);
+        EXPECT_EQ(visibleShots(monster), 1);
+        const float before = monster->getVolleyShot(0)->getPositionY();
+        step(monster);
+        EXPECT_NEAR(monster->getVolleyShot(0)->getPositionY() - before, SPEEDS[level], 0.01f);
+        stepUntil(monster, [&] { return monster->isLaunchDone(); });
+        EXPECT_EQ(visibleShots(monster), shots);
+        EXPECT_EQ(sounds(audio::MONSTER_BULLET), soundsBefore + static_cast<std::size_t>(shots));
+        stepUntil(monster, [&] { return !monster->isAttacking(); });
+        EXPECT_FALSE(monster->isAttacking());
+        EXPECT_EQ(visibleShots(monster), 0);
+    }
+}
 
 TEST_F(AttackMonsterTest, BulletsLeaveTheHeadOneAfterAnotherAndFlyToTheTop) {
     // At the high level the volley has three bullets, so index 2 is the last one and three sounds
@@ -113,6 +150,37 @@
     // Repeated, since a single call that starts nothing could also be chance.
     for (int i = 0; i < 50; ++i) monster->attackRandomly();
     EXPECT_FALSE(monster->isPreparing());
+}
+
+TEST_F(AttackMonsterTest, TheLaserHoldsItsFullHeightForTheTimeOfItsLevel) {
+    constexpr float HOLD_TIMES[] = {AttackLaserMonster::ATTACK_LASER_TIME_LOW,
+                                    AttackLaserMonster::ATTACK_LASER_TIME_MEDIUM,
+                                    AttackLaserMonster::ATTACK_LASER_TIME_HIGH};
+    for (const MonsterLevel level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto* monster = show(OpenAttack<AttackLaserMonster>::hovering(500, 200, level));
+        engine::ProgressTimer* laser = monster->getLaser();
+        // The lower edge of the hero box lies at half the full height of the laser.
+        auto touchesUpperHalf = [&] {
+            const engine::Vec2 foot = monster->convertToNodeSpace(
+                monster->getMonster()->convertToWorldSpace(laser->getPosition()));
+            const float half = laser->getBoundingBox().size.height / 2;
+            return monster->checkHeroCollision(foot.x, foot.y + half + HERO_H / 2, HERO_W, HERO_H) > 0;
+        };
+        prepare(monster);
+        step(monster);
+        ASSERT_TRUE(laser->isVisible());
+        EXPECT_FALSE(touchesUpperHalf());
+        const int growing = stepUntil(
+            monster, [&] { return laser->getPercentage() >= 99.9f; }, 60);
+        EXPECT_NEAR(growing, AttackLaserMonster::ATTACK_LASER_GROW_TIME / FRAME, 2.f);
+        EXPECT_TRUE(touchesUpperHalf());
+        // The hold times lie at least 12 steps apart, so the slack cannot hide a wrong level.
+        const int holding = stepUntil(
+            monster, [&] { return !monster->isAttacking(); }, 120);
+        EXPECT_NEAR(holding, HOLD_TIMES[level] / FRAME, 3.f);
+        EXPECT_FALSE(laser->isVisible());
+    }
 }
 
 TEST_F(AttackMonsterTest, TheLaserGrowsOverTheHeadAndTouchesByItsGrownHeight) {
@@ -221,6 +289,43 @@
     }
 }
 
+TEST_F(AttackMonsterTest, FireballsFlyInwardsFromBothSidesAtTheSpeedOfTheLevel) {
+    constexpr float SPEEDS[] = {AttackFireBallMonster::ATTACK_FIREBALL_SPEED_LOW,
+                                AttackFireBallMonster::ATTACK_FIREBALL_SPEED_MEDIUM,
+                                AttackFireBallMonster::ATTACK_FIREBALL_SPEED_HIGH};
+    for (const MonsterLevel level : LEVELS) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " side, level " << level);
+            auto create = [&] {
+                return OpenAttack<AttackFireBallMonster>::hovering(left ? 150.f : 860.f, 200, level);
+            };
+            // The side cannot be asked for, so monsters are created until one has it.
+            auto* monster = create();
+            for (int i = 0; i < 100 && monster->isBornLeft() != left; ++i) monster = create();
+            ASSERT_EQ(monster->isBornLeft(), left);
+            show(monster);
+            const float speed = left ? SPEEDS[level] : -SPEEDS[level];
+            EXPECT_FLOAT_EQ(monster->getFireBallSpeed(), speed);
+            // Repeated in case a draw declines a single call.
+            for (int i = 0; i < 50 && monster->getFiredGroupNumber() != 1; ++i) monster->attackRandomly();
+            framesUntil([&] { return monster->isAttacking(); }, 60);
+            ASSERT_TRUE(monster->isAttacking());
+            step(monster);
+            engine::Sprite* first = monster->getFireBall(1, 0);
+            ASSERT_TRUE(first->isVisible());
+            const float before = first->getPositionX();
+            step(monster);
+            EXPECT_NEAR(first->getPositionX() - before, speed, 0.01f);
+            stepUntil(monster, [&] { return monster->isLaunchDone(); });
+            // The count runs over all three groups, so it also shows that two of them stay hidden.
+            EXPECT_EQ(visibleShots(monster), level + 1);
+            stepUntil(monster, [&] { return !monster->isAttacking(); });
+            EXPECT_FALSE(monster->isAttacking());
+            EXPECT_FALSE(monster->getFireBall(1, level)->isVisible());
+        }
+    }
+}
+
 TEST_F(AttackMonsterTest, FireballsCrossTheScreenFromTheMonstersSideAndTouchByTheirCentre) {
     auto* monster = show(OpenAttack<AttackFireBallMonster>::hovering(0, 200, MONSTER_LEVEL_HIGH));
     // The side is settled when the monster is created, so the test asks for it and places the
@@ -279,6 +384,53 @@
     EXPECT_FLOAT_EQ(bullet->getPositionY(), 250.f);
     EXPECT_FLOAT_EQ(bullet->getPositionX(), 520.f);
     EXPECT_TRUE(boss->isLaunchDone());
+}
+
+TEST_F(AttackMonsterTest, TheLevelSetsTheVolleyOfBothBosses) {
+    constexpr float SPEEDS[2][3] = {
+        {BossMonster::BOSS_ONE_LOW_BULLET_SPEED, BossMonster::BOSS_ONE_MEDIUM_BULLET_SPEED,
+         BossMonster::BOSS_ONE_HIGH_BULLET_SPEED},
+        {BossMonster::BOSS_TWO_LOW_BULLET_SPEED, BossMonster::BOSS_TWO_MEDIUM_BULLET_SPEED,
+         BossMonster::BOSS_TWO_HIGH_BULLET_SPEED}};
+    for (const BossType type : {BOSS_TYPE_ONE, BOSS_TYPE_TWO}) {
+        for (const MonsterLevel level : LEVELS) {
+            const bool inPairs = type == BOSS_TYPE_TWO;
+            SCOPED_TRACE(testing::Message() << "boss " << (inPairs ? "two" : "one") << ", level " << level);
+            auto* boss = show(OpenAttack<BossMonster>::hovering(500, 200, type, level));
+            const int shots = (inPairs ? 2 : 1) * (level + 1);
+            ASSERT_EQ(boss->getVolleyShotCount(), shots);
+            prepare(boss);
+            stepUntil(boss, [&] { return visibleShots(boss) == shots; });
+            EXPECT_EQ(visibleShots(boss), shots);
+            EXPECT_TRUE(boss->isLaunchDone());
+            // The first shot of boss two belongs to the left stream.
+            const engine::Vec2 before = boss->getVolleyShot(0)->getPosition();
+            step(boss);
+            const engine::Vec2 moved = boss->getVolleyShot(0)->getPosition() - before;
+            EXPECT_NEAR(moved.x, inPairs ? -SPEEDS[type][level] : 0.f, 0.01f);
+            EXPECT_NEAR(moved.y, SPEEDS[type][level], 0.01f);
+            stepUntil(boss, [&] { return !boss->isAttacking(); });
+            EXPECT_EQ(visibleShots(boss), 0);
+        }
+    }
+}
+
+TEST_F(AttackMonsterTest, AHeroBoxOverAPairIsHitByOneShotAtATime) {
+    auto* boss = show(OpenAttack<BossMonster>::hovering(500, 200, BOSS_TYPE_TWO, MONSTER_LEVEL_LOW));
+    prepare(boss);
+    step(boss);
+    ASSERT_EQ(visibleShots(boss), 2);
+    // Large enough to hold both bullets wholly.
+    auto hit = [&] { return boss->checkHeroCollision(500, 230, 400, 400); };
+    EXPECT_GT(hit(), 0);
+    EXPECT_FALSE(boss->getVolleyShot(0)->isVisible());
+    EXPECT_TRUE(boss->getVolleyShot(1)->isVisible());
+    EXPECT_TRUE(boss->isAttacking());
+    EXPECT_GT(hit(), 0);
+    EXPECT_EQ(visibleShots(boss), 0);
+    EXPECT_EQ(hit(), 0);
+    step(boss);
+    EXPECT_FALSE(boss->isAttacking());
 }
 
 TEST_F(AttackMonsterTest, BossTwoFiresThreePairsAsAVUpLeftAndUpRight) {
